When a stone from a car ahead hits the viewed car, the sound is played without a position, so a chip thrown from the left is heard exactly like one from the right, and a knock on the bodywork comes from the same place as one on the glass. The hit should be heard from the side of the car that faces the thrower, with window and crack sounds placed higher and nearer the middle than body sounds. How often stones hit, and the volume and pitch requested for them, should stay as they are.

At the end of the wheel loop in StoneChips::Test, a stone that hits is handed to the sound set with sounds.PlaySample(channel, kStonePriority, volume, pitch). That call carries a channel, a priority, a volume and a pitch, but no place. The loop knows exactly which car threw the stone, yet that knowledge is dropped at the moment the sound is requested. The player therefore hears that something hit, but gets no hint of where it came from.

The sound set already offers what is needed. VehicleSoundSet declares PlaySampleAt, which takes the same four arguments plus a point in car coordinates, and its Request record holds a positional mark and that point. So the missing part is on this side: working out a sensible point on the viewed car. Nothing in the sound set has to change for this.

The point has to be in the viewed car's frame, while viewed.position and other.position are world positions, as is the forward vector. The code already takes forward from the negative third column of g.orientation, so the other two columns are the car's remaining axes in the world. I take the first as across and the second as up. Dotting the unit direction to the thrower with across and up, and with forward under a minus sign, gives its three components in the car's frame. The minus sign matters because forward is the negative third axis.

A bare direction is not enough, because the body and the window are different places. I describe each by a centre and a reach per axis, and the point is the centre plus the reach times the direction component. The body area is centred on the car's origin and reaches 0.9 across, 0.3 up and 2.0 along. The window area is centred at (0, 0.4, -0.4) with the smaller reach (0.7, 0.2, 0.4), so its sounds stay near the glass. A crack is a hit on the glass, so kChannelStoneCrack shares the window area, and only kChannelStoneBody selects the body.

Windscreen has GetScreenBounds, and measuring the real glass looks tempting. I decide against it: a car may have no windscreen, the bounds start out as an inverted box until a screen is measured, and I would first have to check which frame they are in. For telling left from right by ear, fixed rough sizes are sufficient, and the comment on them says that they are rough. I also leave out the individual wheel that threw the stone. The half-width of another car changes the bearing little at most distances, and the loop already treats position as belonging to the whole car.

With an identity orientation, take a viewed car at the origin and a thrower at (0, 0, -10), straight ahead. Today a body hit and a window hit both go out with no point at all. With the new code the direction in the car's frame is (0, 0, -1), so a body hit is requested at (0, 0, -2.0) and a window hit at (0, 0.4, -0.8). Both are ahead of the car's origin, and the window sound is higher and closer.

Now move the thrower to (5, 0, -8.66), which is 30 degrees off to the positive x side. The present call is the same as before, so the two cases cannot be told apart by ear. The new body point is about (0.45, 0, -1.73) and the window point about (0.35, 0.4, -0.75). Mirroring the thrower to x = -5 flips the sign of the first component and leaves the rest alone, which is precisely the difference the listener needs.

Normalising divides by the distance between the two cars, so coinciding positions need thought. The point is computed only after the chance test has passed, and WheelChance returns 0 for a thrower at the viewed position, so a zero length does not reach the division. Working the point out only for a hit also means that wheels that throw nothing cost no extra work. The helper draws no random numbers, so the sequence of the chip generator is untouched, and the volume and pitch go on as they were drawn.

Two stones can land on one channel within a single call, since each wheel is tested on its own. The sound set keeps one request per channel, so probably the later stone's point replaces the earlier one, just as its volume and pitch do. For four wheels of one car this is harmless, because they share a position and therefore a point. One thing still to check by ear is the level: a positional request may be mixed somewhat differently from an unplaced one, even though the requested volume is the same.

A test should make a hit certain with a large probabilityMultiplier and then read the viewed car's requests. It should pin that the request is marked positional, that the first component of the point changes sign when the thrower is mirrored, and that a window hit has a greater height than a body hit from the same thrower. A case with the viewed car turned by 90 degrees is worth adding too, because it catches rows and columns of the orientation being swapped, which the identity matrix hides.

@@ -27,6 +27,19 @@
 // A stone hit is an event sound.
 constexpr int kStonePriority = 2;
 
+// The part of the viewed car that a stone's sound comes from, in car coordinates (x across the
+// car, y up, -z ahead). The sound is placed at the centre, moved along each axis by the reach
+// times that component of the unit direction to the throwing car.
+struct StoneSoundArea {
+    float centre[3];
+    float reach[3];
+};
+// Rough sizes in metres, good enough to tell by ear where a stone came from; they are not
+// measured on the car's meshes.
+constexpr StoneSoundArea kStoneBodyArea = {{0.0f, 0.0f, 0.0f}, {0.9f, 0.3f, 2.0f}};
+// The glass is higher than the body's middle, and its sounds spread less. Cracks use it too.
+constexpr StoneSoundArea kStoneWindowArea = {{0.0f, 0.4f, -0.4f}, {0.7f, 0.2f, 0.4f}};
+
 // A quoted texture name of at most 31 characters; a longer one is refused and its effect
 // is not drawn.
 void ReadTexture(LineParser& parser, const char* key, char (&texture)[kScreenTextureSize], bool& refused)
@@ -64,6 +77,22 @@
 }
 float ScreenfeedUniform() { return static_cast<float>(ChipRand()) / static_cast<float>(kRandMax); }
 float ChipRange(float low, float high) { return RandomRangeFromDraw(ChipRand(), low, high); }
+
+// The point of the area, in car coordinates, at which a stone from a car at other is heard on the
+// car at viewed, whose axes in the world are across, up and forward. The two positions must
+// differ; a wheel with a chance to hit has made sure of that.
+void StoneSoundPoint(const StoneSoundArea& area, const Vec3& viewed, const Vec3& across, const Vec3& up,
+                     const Vec3& forward, const Vec3& other, float (&point)[3])
+{
+    const Vec3 d = other - viewed;
+    const Vec3 direction = d * (1.0f / d.Length());
+    // Ahead is the negative third axis of the car, so the forward share changes its sign.
+    const float local[3] = {Vec3::Dot(across, direction), Vec3::Dot(up, direction),
+                            -Vec3::Dot(forward, direction)};
+    // For a car straight ahead local is (0, 0, -1), which puts a body hit at (0, 0, -2).
+    for (int i = 0; i < 3; ++i)
+        point[i] = area.centre[i] + area.reach[i] * local[i];
+}
 
 // Settings for a copy the store does not have are dropped.
 template <typename Settings, int N>
@@ -276,8 +305,10 @@
     // The viewed entry must have a vehicle; unlike the other cars it is not tested for one.
     Vehicle& car = *viewed.vehicle;
     const VehGraphics& g = car.GetGraphics();
-    // The car faces along the negative third column of its orientation matrix; with an identity
-    // matrix forward is (0, 0, -1).
+    // The columns of the orientation matrix are the car's axes in the world. The car faces along
+    // the negative third one; with an identity matrix forward is (0, 0, -1).
+    const Vec3 across(g.orientation[0][0], g.orientation[1][0], g.orientation[2][0]);
+    const Vec3 up(g.orientation[0][1], g.orientation[1][1], g.orientation[2][1]);
     const Vec3 forward(-g.orientation[0][2], -g.orientation[1][2], -g.orientation[2][2]);
     for (int i = 0; i < count; ++i) {
         const FxVehicle& other = cars[i];
@@ -287,7 +318,8 @@
             other.vehicle->GetConditionCode() == Vehicle::kConditionRetired)
             continue;
         // Speed and position are the car's, so its four wheels differ just in surface and grip.
-        // Each is tested on its own, and one car can land several stones in one call.
+        // Each is tested on its own, and one car can land several stones in one call; they are all
+        // heard from the direction of the car, not of the single wheel.
         const float speed = other.vehicle->GetVelocity().Length();
         for (int w = 0; w < 4; ++w) {
             const auto* ground = other.vehicle->GetWheel(w).groundNode;
@@ -309,7 +341,12 @@
             // A variation of 0.1 gives a pitch between 0.9 and 1.1.
             const float pitch =
                 ChipRange(1.0f - sounds.stoneChipPitchVariation, 1.0f + sounds.stoneChipPitchVariation);
-            sounds.PlaySample(channel, kStonePriority, volume, pitch);
+            // The hit is heard on the side that faces the throwing car. The point takes no draw of
+            // the chip generator.
+            const StoneSoundArea& area = channel == kChannelStoneBody ? kStoneBodyArea : kStoneWindowArea;
+            float point[3];
+            StoneSoundPoint(area, viewed.position, across, up, forward, other.position, point);
+            sounds.PlaySampleAt(channel, kStonePriority, volume, pitch, point);
         }
     }
 }
